mkdb cannot load reference rows whose text contains a semicolon or a line break. Every semicolon in a CSV line separates two columns, and quotes have no special meaning, so a quoted value is torn apart and its pieces land in the wrong columns without any error.

Add a `--quoted` option that makes the `--csv` options after it accept fields in double quotes, in the column line as well as in the rows, with a doubled quote standing for one quote. Malformed quoting should stop the build with a message. Without the option, files must load exactly as they do now.

`loadCsv` gets its fields from a plain `split` on `;`, once for the line with the column names and once for each data line. Nothing looks at quotes, so a semicolon can only be a separator and the end of a line can only be the end of a record. Someone who exports a table from a spreadsheet, where values containing the separator are normally quoted, gets a file that this code misreads.

The misreading is silent, and that is the worst part. Take the header `a;b;c` and the line `1;"x;y";2`. The present `split` yields the four fields `1`, `"x`, `y"` and `2`. The binding loop runs over the header's three columns, so `b` receives `"x`, `c` receives `y"`, and the `2` is dropped, because surplus fields are ignored. With quoting understood, the same line yields `1`, `x;y` and `2`, and each value reaches its own column.

I make this an option and do not switch quoting on for every file. Today a field such as `"A" B` is legitimate text and is stored with its quotes. Under quoting rules the same field is malformed, because text follows the closing quote. Changing the default would therefore break input that is valid now, or quietly strip quotes that belong to the data. `--quoted` leaves that decision to whoever writes the command line.

The option loop in `main` already works from left to right, so `--quoted` can simply set a flag that later `--csv` options read. A build that mixes both kinds of file names the plain ones first, then `--quoted`, then the quoted ones. A separate variant of `--csv` would also work, but it would duplicate the handling of table and file for no benefit. The flag takes no argument, so the check for missing arguments does not concern it.

The splitting belongs in one helper, `splitRecord`, which both the column line and the rows call. In the default mode it performs the same `split` on `;` as today and returns, which makes it easy to see that existing files keep their results. In quoted mode it walks the characters and remembers two things: whether a quote is open and whether the current field has just been closed. A regular expression could pick out the fields too, but it would be harder to read and would not help with values that span several lines.

Line breaks are the reason the helper needs the text stream and not just a string. If the end of the line is reached while a quote is open, the helper appends a newline and the next line from `in`, then carries on at the same index. The newline becomes part of the value in the normal way. For a record that starts with `1;"x` and continues with `y";2`, the result is the three fields `1`, `x` followed by a newline and `y`, and `2`. The caller's read loop then resumes after the last line consumed.

A quote opens a quoted field only as the very first character of that field. In `5" pipe` the quote stays literal, and so does one that follows a leading space, because the field is no longer empty at that point. Inside quotes, `""` adds one `"`. The field `""` on its own is an empty text, just like a field with nothing in it. A quoted row that is shorter than the header still gets empty text for its missing columns, since the binding loop keeps using `values.value(i)`.

Two situations cannot be read sensibly: the file ends while a quote is open, or something other than `;` follows a closing quote. Guessing in either case would bring back the silent shift of columns, so the helper returns false and `loadCsv` reports `bad quoting in: ` followed by the line on which the record starts. `main` already puts the file name in front of any `loadCsv` error. In the row loop the INSERT is already prepared by then, so that path has to finalize the statement before it returns. The failure on the column line comes before there is a statement to release.

The column names need the same treatment, because an export that quotes its values often quotes its headings as well. They are still trimmed and bracketed afterwards, so `"Name";"Ort"` gives the columns `[Name]` and `[Ort]` in quoted mode. The comment at the top and the usage message must mention the option, since those are the two places where somebody looks up how to call the tool.

A test should load `1;"x;y";2` with and without `--quoted` and compare the stored rows, which pins down both the new behaviour and the unchanged default. Further cases worth covering are a doubled quote, a value across two lines, quoted column names, an unclosed quote and text after a closing quote, where the last two must make the tool fail. One run with a plain file before `--quoted` and a quoted file after it would confirm that the option affects later files only.

@@ -1,6 +1,8 @@
 // Builds a template database from a schema script and reference rows:
-//   mkdb <output> <schema.sql> [--password P] [--csv <table> <file.csv>]...
+//   mkdb <output> <schema.sql> [--password P] [--quoted] [--csv <table> <file.csv>]...
 // CSV files are UTF-8, ';'-separated, with the column names in the first line.
+// In the files named after --quoted, a field may stand in double quotes and then hold ';', line
+// breaks and, doubled, the quote itself. Elsewhere quotes are ordinary text.
 #include "engine/PlannerStatistics.h"
 #include "engine/SqlFunctions.h"
 
@@ -33,8 +35,52 @@
     return true;
 }
 
-// Prepares one INSERT for the table and reuses it for every data line.
-bool loadCsv(sqlite3 *db, const QString &table, const QString &path, QString &error)
+// Appends the fields of one record to `fields`. With `quoted`, a field that starts with '"' runs to
+// its closing quote, and a quote still open at the end of the line takes further lines from `in`.
+// False when a quote is never closed or when anything but ';' follows a closing one.
+bool splitRecord(QTextStream &in, QString line, bool quoted, QStringList &fields)
+{
+    if (!quoted) {
+        fields = line.split(QLatin1Char(';'));
+        return true;
+    }
+    const QLatin1Char quote('"');
+    QString field;
+    bool open = false, closed = false;
+    for (qsizetype i = 0; open || i < line.size(); ++i) {
+        if (i == line.size()) {
+            if (in.atEnd())
+                return false;
+            line += QLatin1Char('\n') + in.readLine();
+        }
+        const QChar c = line.at(i);
+        if (open) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line.at(i + 1) == quote) {
+                field += line.at(++i);
+            } else {
+                open = false;
+                closed = true;
+            }
+        } else if (c == QLatin1Char(';')) {
+            fields << field;
+            field.clear();
+            closed = false;
+        } else if (closed) {
+            return false;
+        } else if (c == quote && field.isEmpty()) {
+            open = true;
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return true;
+}
+
+// Prepares one INSERT for the table and reuses it for every record.
+bool loadCsv(sqlite3 *db, const QString &table, const QString &path, bool quoted, QString &error)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -44,7 +90,12 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     // The column names are trimmed and bracketed, so names with spaces still work.
-    const QStringList header = in.readLine().split(QLatin1Char(';'));
+    const QString first = in.readLine();
+    QStringList header;
+    if (!splitRecord(in, first, quoted, header)) {
+        error = QStringLiteral("bad quoting in: ") + first;
+        return false;
+    }
     QStringList cols, marks;
     for (const QString &h : header) {
         cols << QLatin1Char('[') + h.trimmed() + QLatin1Char(']');
@@ -65,7 +116,12 @@
         // Every header column is rebound on each row. Missing trailing fields are bound as empty
         // text, and surplus fields are ignored; for example, with header a;b;c the line "1;2"
         // stores '' in c.
-        const QStringList values = line.split(QLatin1Char(';'));
+        QStringList values;
+        if (!splitRecord(in, line, quoted, values)) {
+            error = QStringLiteral("bad quoting in: ") + line;
+            sqlite3_finalize(st);
+            return false;
+        }
         for (int i = 0; i < header.size(); ++i) {
             const QByteArray v = values.value(i).toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, because v goes out of scope at the end
@@ -91,7 +147,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: mkdb <output> <schema.sql> [--password P] [--csv table file]..."));
+        return fail(QStringLiteral("usage: mkdb <output> <schema.sql> [--password P] [--quoted] [--csv table file]..."));
     const QString output = args.takeFirst();
     const QString schemaPath = args.takeFirst();
     // The build goes to a separate file and replaces the output only at the end, so a failed build
@@ -114,16 +170,19 @@
         return fail(schemaPath + QStringLiteral(": ") + error);
 
     QString password;
+    bool quoted = false; // set by --quoted, for the --csv options after it
     // Options are handled left to right after the schema has run, so a CSV table must exist in the
     // schema. An incomplete option, such as a trailing "--csv t", counts as unknown.
     while (!args.isEmpty()) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--password") && !args.isEmpty()) {
             password = args.takeFirst();
+        } else if (opt == QLatin1String("--quoted")) {
+            quoted = true;
         } else if (opt == QLatin1String("--csv") && args.size() >= 2) {
             const QString table = args.takeFirst();
             const QString file = args.takeFirst();
-            if (!loadCsv(db, table, file, error))
+            if (!loadCsv(db, table, file, quoted, error))
                 return fail(file + QStringLiteral(": ") + error);
         } else {
             return fail(QStringLiteral("unknown option ") + opt);
